The version comparison tests spell out the same dialog steps again and again: enter a filter text, press the filter button, read the rows, or press copy and read the clipboard. A step left out of one repetition would make a test check stale content. Filtering and copying should each be described in one place, with the same inputs and expected results as today.

Filtering the comparison dialog takes two steps in these tests: `m_filterEdit.SetWindowText` with a `Gbk` text, then `Click` with `IDC_DIFF_FILTER`. The filter test does this twice and reads the rows through `CellsUtf8(diff.m_diffList)` after each click. The copy test repeats the two filter steps and also twice pairs a click on `IDC_DIFF_COPY` with `Utf8(LastCopiedText())`. The steps depend on each other. Setting the text without the click leaves the list as it was, and reading the clipboard text without the click returns whatever was copied before.

The fixture already has the right place for this, because `Click` and `DoubleClick` are static helpers that take the dialog. I add `Filter` and `Copy` beside them, both built on `Click`, so the notifications still go through `Dispatch` as they do now. Calling `OnFilter` and `OnCopy` directly would be shorter, but it would bypass the message map, and a missing route for either button would then go unnoticed. `Filter` takes UTF-8 and does the `Gbk` conversion itself, so the tests pass plain literals and get UTF-8 back.

`Filter` returns the rows shown after the click, since the filter test needs them every time. The copy test needs only the effect on the list and ignores the return value. That costs one extra read of the rows, and `CellsUtf8` takes the list by const reference, so the read cannot disturb the selection that the next copy depends on. I prefer this to two helpers, one that filters and one that also reads, because the second would only wrap the first.

For the input " 恶鬼 ", the present lines set the text with both spaces, click, and store two rows in `byText`: the attack change from 163 to 170 and the drop change from 50 to 25. `Filter(diff, " 恶鬼 ")` passes the same text, spaces included, and returns the same two rows. The helper must not trim anything, because the test is there to show that the dialog ignores those spaces. With rows 7, 0 and 5 selected, `Copy(diff)` sends the same click and returns the same text that `selected` receives today, starting with the 新增角色 heading.

The order of the steps inside each script has to stay as it is. The second filter runs on the same open dialog as the first, which is what shows that each filter starts from the full list. The second copy has to come after the filter has refilled the list, so that nothing is selected. The comments explaining these points stay next to the calls they describe. No new test is needed, because the existing expectations on `byText`, `byHeading` and `selected` already pin down what the helpers return, and they keep their exact values.

@@ -118,6 +118,18 @@
   static void Click(CVersionDiffDlg& diff, int id) {
     diff.Dispatch(MessageKind::ControlNotification, id, Notification::Clicked);
   }
+  // Enters `utf8` in the filter field as it is, presses the filter button and returns the rows
+  // shown afterwards.
+  static Rows Filter(CVersionDiffDlg& diff, std::string_view utf8) {
+    diff.m_filterEdit.SetWindowText(Gbk(utf8));
+    Click(diff, IDC_DIFF_FILTER);
+    return CellsUtf8(diff.m_diffList);
+  }
+  // Presses the copy button and returns the text copied by it.
+  static std::string Copy(CVersionDiffDlg& diff) {
+    Click(diff, IDC_DIFF_COPY);
+    return Utf8(LastCopiedText());
+  }
   static void DoubleClick(CVersionDiffDlg& diff, int row) {
     // The handler is told only that a double click happened, so the row has to be marked before
     // the notification is sent.
@@ -179,14 +191,10 @@
   Compare(now_.Root() / "old", [&](CVersionDiffDlg& diff) {
     // The spaces around the text are not part of the search: both lines with 恶鬼 are found, though
     // neither holds it between spaces.
-    diff.m_filterEdit.SetWindowText(Gbk(" 恶鬼 "));
-    Click(diff, IDC_DIFF_FILTER);
-    byText = CellsUtf8(diff.m_diffList);
+    byText = Filter(diff, " 恶鬼 ");
     // No line holds 删除 itself, only two group headings do, and a matching heading keeps its lines.
     // Neither of them was in the first result, so each filter starts from the full list.
-    diff.m_filterEdit.SetWindowText(Gbk("删除"));
-    Click(diff, IDC_DIFF_FILTER);
-    byHeading = CellsUtf8(diff.m_diffList);
+    byHeading = Filter(diff, "删除");
   });
   EXPECT_EQ(byText, (Rows{{"角色属性变化", "邪恶恶鬼：攻击力 163 → 170"}, {"掉落变化", "邪恶恶鬼：忠勇刀改 50 → 25"}}));
   EXPECT_EQ(byHeading, (Rows{{"删除角色", "山贼"}, {"删除物品", "旧刀"}}));
@@ -231,14 +239,11 @@
     // Selected out of order on purpose: the copied text follows the list, row 0, then 5 and 7, and
     // the last two share one heading.
     diff.m_diffList.SetSelectedRows({7, 0, 5});
-    Click(diff, IDC_DIFF_COPY);
-    selected = Utf8(LastCopiedText());
-    diff.m_filterEdit.SetWindowText(Gbk("删除"));
-    Click(diff, IDC_DIFF_FILTER);
+    selected = Copy(diff);
+    Filter(diff, "删除");
     // Nothing is selected after the filter has refilled the list, so both remaining lines are
     // copied, with a blank line between the groups.
-    Click(diff, IDC_DIFF_COPY);
-    all = Utf8(LastCopiedText());
+    all = Copy(diff);
   });
   EXPECT_EQ(selected,
             "【新增角色】\n山贼王\n\n"
